Pressing OK in Program Settings stores the pages and closes the dialog without trying to save the settings record, so a record that cannot be written goes unmentioned at the moment the user could act on it.

OK should save the record straight away. If saving fails, the dialog should stay open and say so, in wording that language files can translate and that follows a language change. OK should then try again, and Cancel should still close the dialog. Values from the failed attempt stay in use for the current run, and the message should make that clear.

At present `accept` calls `Store` on each page in `pages_` and then goes straight to `QDialog::accept`. Between those two steps nothing asks whether the settings reached the disk. The pages are bound to fields of the in-memory settings record, so closing the dialog looks like success even when the configuration folder is read-only or the disk is full.

The record is probably written later, since the exit sequence of `CApp` includes the settings. That is a poor time to discover a failure, because the user has long left the dialog. `CApp::SaveSettingsIfChanged` already returns a bool that is true when nothing needs writing or the write succeeds. I can therefore call it right after the pages store and treat false as the error to report.

The next question is what happens to the dialog on failure. Closing it behind a message box would be the smallest change, but the user would have to reopen the dialog just to retry. I prefer to return before `QDialog::accept`, keep the dialog open and show a notice between the tabs and the buttons. The user can then free some space and press OK again, or give up with Cancel. An inline label also avoids stacking a second modal window on top of this one.

Retrying has a trap. The record carries its own checksum in its first word, and `SaveSettingsIfChanged` writes only when the checksum has changed. It probably updates that word before it attempts the write. If so, a failed write leaves the word matching the data, and the next call finds nothing to do and returns true. The second OK would close the dialog as if the settings were saved, and the save at exit would be skipped too. I therefore read `Checksum()` before the call and put that value back with `SetU32` when the call fails. If the method already leaves the word alone on failure, putting it back changes nothing.

Take a record whose checksum word is 5000, and a user who switches the splash screen off, so that one word goes from 1 to 0 and the computed sum becomes 4999. Under the present lines, OK stores the 0 and closes, whether or not the store is writable. Under the new lines with an unwritable store, the save returns false, the word goes back to 5000, the notice appears and the dialog stays open. A second OK again compares 4999 with 5000 and attempts the write. With a writable store, the first OK saves and closes with the same accepted result as today.

The wording needs care, because Cancel after a failed OK is not the same as Cancel on an untouched dialog. The pages have already stored into the record, and undoing that would need a snapshot and a way to reload whatever each page has touched. I leave the values in use and let the text say so: they are used for now but may be lost when the program ends. The comment beside the button box claims that Cancel drops the values, so it has to mention this case as well. The dialog result is then rejected although values have changed, so I still have to check that the callers do not depend on the result for that.

The text goes through `SectionText` in the "ProgramSettings" section under the key "SaveFailed", with an English default. That is the mechanism the title already uses, and a language file without the key simply yields the English sentence. The interface language can be changed while the notice is on view, so the dialog's language handler also sets the notice text again when the notice exists.

I create the label only on the first failure and find it again by its object name among the dialog's direct children. The class declaration then stays as it is, and a dialog that never fails to save has no additional widget. Later failures reuse the same label, so notices do not pile up. A label that appears silently is easily missed by someone using a screen reader, so each failed save also raises a `QAccessible::Alert` event. That makes a second failure noticeable even though the visible text is unchanged.

The File Types page saves its database separately, as the comment in `accept` says, and `Store` returns nothing to this loop. A failure there cannot be detected from this function, so the notice speaks only about the settings record.

A test should use a store that refuses writes, change a field and call `accept`. The dialog must not finish, exactly one notice must exist, and a second `accept` must fail in the same way rather than slip through. After the store becomes writable, `accept` must close the dialog and the stored record must load with the new value. Another case should change the language while the notice is present and expect the translated text. The ordinary path needs a check that no notice exists after a successful save.

@@ -1,13 +1,15 @@
 /*
  * Builds the Program Settings dialog from seven page widgets placed in tabs and ties them into the
  * language system. Each page loads its values before it is added as a tab. accept has every page
- * store before the dialog closes, while reject stores nothing. The dialog and each page register
+ * store and then saves the settings record: the dialog closes when that succeeds, and otherwise
+ * stays open with a notice. reject stores nothing. The dialog and each page register
  * with CLanguages under their section names, with their translatable controls keyed by identifier.
  * A language change retitles the dialog or the page's tab, refits the tab strip and lets the page
  * compose its own texts again.
  */
 #include "ui/settings/settings_dlg.h"
 
+#include <QAccessible>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,44 @@
 #include "ui/settings/settings_pages.h"
 
 namespace tl::ui {
+
+namespace {
+
+// The object name under which the sheet finds its notice again.
+constexpr const char* kSaveNotice = "SaveNotice";
+
+// What the sheet says when the settings could not be written, in the current language.
+QString SaveNoticeText(const CLanguages& languages) {
+    return QString::fromStdString(languages.SectionText(
+        "ProgramSettings", "SaveFailed",
+        "The settings could not be saved. The new values are used for now, but may be lost when the "
+        "program ends. Press OK to try again, or Cancel to close this window."));
+}
+
+// The notice of a failed save, or nullptr while no save has failed.
+QLabel* FindSaveNotice(const QDialog* sheet) {
+    return sheet->findChild<QLabel*>(QString::fromLatin1(kSaveNotice), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the notice just above `buttons`; the label is made at the first failure.
+void ShowSaveNotice(QDialog* sheet, QWidget* buttons, const CLanguages& languages) {
+    QLabel* notice = FindSaveNotice(sheet);
+    if (!notice) {
+        notice = new QLabel;
+        notice->setObjectName(QString::fromLatin1(kSaveNotice));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        auto* layout = static_cast<QVBoxLayout*>(sheet->layout());
+        layout->insertWidget(layout->indexOf(buttons), notice);
+    }
+    notice->setText(SaveNoticeText(languages));
+    notice->show();
+    // Screen readers are told at every failure, also when the text is already there.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 CSettingsPage::CSettingsPage(CApp& app, const char* section, unsigned titleId, const char* iconName,
                              QStyle::StandardPixmap fallbackIcon)
@@ -64,7 +104,8 @@
     // With scroll buttons off, FitTabs' minimum width is what keeps every tab visible.
     tabs_->setUsesScrollButtons(false);
     FitTabs();
-    // No Apply and no help button: OK stores, Cancel drops.
+    // No Apply and no help button: OK stores and saves, Cancel drops. After an OK that could not
+    // save, Cancel only closes: the pages have stored their values by then.
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons_, &QDialogButtonBox::accepted, this, &CSettingsDlg::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -83,6 +124,8 @@
         setWindowTitle(QString::fromStdString(languages.SectionText("ProgramSettings", "0", app_.GetString(ids::kProgramSettings))));
         setAccessibleName(windowTitle());
         tabs_->setAccessibleName(windowTitle());
+        // The language can change while the notice of a failed save is on view.
+        if (QLabel* notice = FindSaveNotice(this)) notice->setText(SaveNoticeText(languages));
     });
     // The buttons under the identifiers of OK and Cancel.
     sheet->AddControl(1, buttons_->button(QDialogButtonBox::Ok));
@@ -128,6 +171,16 @@
     // Stores run in page order before the dialog closes. The File Types page saves its database
     // only when its tree reports a change.
     for (CSettingsPage* page : pages_) page->Store();
+    // Saved now, while the user can still act on a failure.
+    AppSettings& settings = app_.Settings();
+    const std::uint32_t checksum = settings.Checksum();
+    if (!app_.SaveSettingsIfChanged()) {
+        // With the former checksum the record still counts as changed, so the next OK and the
+        // exit try to write it again.
+        settings.SetU32(AppSettings::kChecksum, checksum);
+        ShowSaveNotice(this, buttons_, app_.Languages());
+        return;
+    }
     QDialog::accept();
 }
 
